The manual page benchmark says it covers the child's work after the page's first part, yet it starts at the page's first byte with a fresh binder, so no first part is ever bound. It also stops before the end record, although that record brings the sections the menu waits for. Nothing measures binding the first part, which the first screen waits for. Please time the first part separately, and have the in-parts case continue from it through the end record. Each of the two should report throughput over the bytes it handles itself, so that regressions in either wait can be followed.

The comment above `InParts` describes the child's work after the first part, but the code does something else. Each iteration makes a new `PartBinder`, emplaces an empty `manual`, and starts the loop with `at = 0`. The page's opening lines therefore go through `BindPart`, as if they were a later part. In a real view they go through `BindFirstPart`, and the child inherits the binder that this call leaves behind. The benchmark thus times a sequence that probably never runs in the program.

The other end has a gap too. The opening comment says the numbers exist so that the time until a large page's menu can be followed. The first image of a growing text has no sections, and the menu opens once the end record has brought them. `InParts` adds up the sizes of piece records and then stops, so neither gathering the sections into a front nor encoding that front is timed. That cost is probably small beside laying out 10 MB, but a regression there would pass unnoticed.

I want one helper, `BindBeginning`, that does what a view does first. It takes at most 64 KiB of the page, asks `FirstPartEnd` where a first part should end for a terminal of 50 rows, and binds those bytes with `BindFirstPart`. It returns the size of the part, or 0 when the part does not bind. Both benchmarks need that size: one as its byte count, the other as the offset where the rest begins. I fix the row count because reading the real terminal would make results depend on the window in which the benchmark runs.

The new `FirstScreen` benchmark calls this helper in its timed loop, with a fresh binder and manuscript each time. It takes no argument, because the large page is the small one repeated and the first part comes from the first 64 KiB at most, so a second case would add little. Finding the end of the part and copying its bytes into the vector that `BindFirstPart` takes fall inside the timing. A first part is only a few screenfuls, so I accept the copy.

For `InParts` I considered binding the first part in every iteration between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the work would be repeated for no gain. Instead I bind the first part once before the loop, into `begun`, and copy that binder at the start of each iteration. The copy is needed because `BindPart` changes the binder: it counts lines, collects sections and carries the manual page's state. Sharing one binder would make the second iteration continue from the end of the first. The copy itself is a few strings and vectors, which is negligible beside binding the rest.

After the last part, the loop builds `EndRecord(EndFront(binder, shown.unicode->front))` and adds its size to `sent`. `BindFirstPart` binds into the Unicode kind, so `shown.unicode` is set whenever the helper succeeds. `growing.h` only forward-declares `UnicodeFront`, so I include `manuscript/unicode.h` directly rather than rely on another header to bring it in.

Take a page of 350,000 bytes whose first part ends at byte 9,000. At present `at` starts at 0, and `0 + kPart >= page.size()` holds, so a single part of 350,000 bytes is bound, 350,000 bytes are counted per iteration, and no end record is made. With the new code `at` starts at 9,000, the single part is the remaining 341,000 bytes, the end record follows, and 341,000 bytes are counted. `FirstScreen` counts 9,000 bytes per iteration for the same page.

There are two edge cases. If the first part does not bind, both benchmarks skip with a message, since a result from a half-prepared binder would mean nothing. If the first part covers the whole page, the inner loop does not run, and `InParts` times only the binder copy and the end record, with zero bytes counted. The `last` argument keeps its meaning, because `at` is still an offset into the whole page and `at + end == page.size()` still marks the final part.

The name `ManualPage/in_parts` stays, but its figures are not strictly comparable with earlier ones: the first part drops out and the end record comes in. The opening comment has to say this, and it must no longer claim that throughput is always over the page's bytes. There is no assertion to add in a benchmark. What deserves checking on a run is that all the cases finish without a skip, and that the first part's bytes and the rest's bytes add up to the page's size.

@@ -1,15 +1,20 @@
 // A manual page as a view takes it: man's output (bash's page, repeated to
-// about 10 MB for the large case) laid out alone, and laid out and bound
-// part by part as the child that sends a growing text does, so that the
-// time until a large page's menu can be followed. Bytes per second are the
-// page's bytes.
+// about 10 MB for the large case) laid out alone; its first part bound, as
+// before the first screen; and the rest laid out and bound part by part as
+// the child that sends a growing text does, to the end record that brings
+// the sections, so that the time until the first screen and until a large
+// page's menu can be followed. Bytes per second are the bytes that each
+// takes: the page's, its first part's, the rest's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front.h"
 #include "manuscript/growing.h"
+#include "manuscript/unicode.h"
 #include "stream_view.h"
 
 namespace quire {
@@ -46,19 +51,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Binds the page's first part as a view does before its first screen: of
+// the first 64 KiB, what FirstPartEnd takes for a terminal of 50 rows.
+// Gives the part's size, 0 when it does not bind.
+size_t BindBeginning(std::string_view page, PartBinder& binder, Manuscript& shown) {
+  constexpr size_t kCame = 64 << 10;
+  constexpr int kRows = 50;
+  const std::string_view came = page.substr(0, kCame);
+  const std::string_view part = came.substr(0, FirstPartEnd(came, kRows));
+  binder.manual.emplace();
+  return BindFirstPart(binder, std::vector<uint8_t>(part.begin(), part.end()), shown) ? part.size() : 0;
+}
+
+// The first part alone; the large page begins as the small one does, so
+// there is one case.
+void FirstScreen(benchmark::State& state) {
+  const std::string& page = Page(false);
+  if (page.empty()) return state.SkipWithError("man bash gives nothing");
+  ViewRequest request;
+  request.sources = {"-"};
+  size_t first = 0;
+  for (auto _ : state) {
+    PartBinder binder{.request = &request};
+    Manuscript shown;
+    first = BindBeginning(page, binder, shown);
+    if (first == 0) return state.SkipWithError("the first part does not bind");
+    benchmark::DoNotOptimize(shown.unicode.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first));
+}
+
 // The child's work on the page after its first part: parts of 1 MiB laid
-// out, bound and made the records it sends.
+// out, bound and made the records it sends, the end record last.
 void InParts(benchmark::State& state) {
   const std::string& page = Page(state.range(0) != 0);
   if (page.empty()) return state.SkipWithError("man bash gives nothing");
   constexpr size_t kPart = 1 << 20;
   ViewRequest request;
   request.sources = {"-"};
+  PartBinder begun{.request = &request};
+  Manuscript shown;
+  const size_t first = BindBeginning(page, begun, shown);
+  if (first == 0) return state.SkipWithError("the first part does not bind");
   for (auto _ : state) {
-    PartBinder binder{.request = &request};
-    binder.manual.emplace();
+    PartBinder binder = begun;
     size_t sent = 0;
-    for (size_t at = 0; at < page.size();) {
+    for (size_t at = first; at < page.size();) {
       const std::string_view rest = std::string_view(page).substr(at, kPart);
       const size_t end = at + kPart >= page.size() ? rest.size() : LastLineEnd(rest);
       std::string text;
@@ -66,11 +104,13 @@
       if (lines > 0) sent += PieceRecord(text, lines, 3).size();
       at += end;
     }
+    sent += EndRecord(EndFront(binder, shown.unicode->front)).size();
     benchmark::DoNotOptimize(sent);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (page.size() - first)));
 }
 
+BENCHMARK(FirstScreen)->Name("ManualPage/first_part")->Unit(benchmark::kMillisecond);
 BENCHMARK(LayOut)->Name("ManualPage/layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InParts)->Name("ManualPage/in_parts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
